The shot table checks every dive height only for shots to the keeper's right. Shots to his left get one low case, so a wrong flag or height limit there would pass. Cover his left at the same heights, including the raised dive and the ball too high to dive for.

The table drives the keeper through shots at fixed heights. To his right it has four: 0.3 and 0.45 expect `leftdive`, 0.46 expects `leftdiveUp`, and 1.15 expects no dive, with his destination unchanged at `farLeft`. To his left it has only one, at 0.3, expecting `rightdive` and a destination at `high`. So no case expects `rightdiveUp`, and neither height limit is tested on that side.

That matters because the flag depends on both side and height. `GoalKeeperController` declares `kHighDive` as 0.45 and `kNoDive` as 1.15 without distinguishing sides, so the left should mirror the right. Suppose a shot to his left at 0.46 wrongly raised `rightdive`. The present cases would still pass, because their only left-hand shot is at 0.3. With the new cases, the shot at 0.46 expects `rightdiveUp` and would fail. Likewise, a shot to his left at 1.15 that still drew a dive goes unnoticed today, but the new case expects `nullptr` and the destination `farRight`.

I extend this table rather than write a separate test, since each row already carries the flag and the destination to expect. The existing left-hand shot spells out its ball and target inline. Repeating those coordinates in four rows would hide the fact that only the height differs, so I name them `rightBall` and `rightTarget`, alongside `leftBall` and `leftTarget`. As with the existing pair, the name follows where the keeper stands, not the side the ball passes him on. The low shot keeps its values and still comes first among the left-hand cases.

The two limits need care: 0.45 must still give the low dive and 1.15 must already give none, so both exact values get a case. The horizontal path passes about 1.45 units from `farRight`, and a greater height only adds to that, so every left-hand shot stays well beyond 0.5 from the ball's path. I put the new cases before the shuffle case, so the left-hand shots stay together, and I widen the comment about heights to say that it holds on either side.

@@ -176,20 +176,19 @@
     const float low = kHome.z - 4.0f, high = kHome.z + 4.0f;
     const glm::vec3 farLeft{-1.5f, -0.13f, -33.0f}, farRight{-1.5f, -0.13f, -17.0f};
     const glm::vec3 leftBall{-2.5f, 0.0f, -20.0f}, leftTarget{-0.5f, 0.0f, -31.5f};
-    // Height picks the flag: 0.3 and 0.45 give the low dive, 0.46 the Up one, and at 1.15 there is
-    // no dive. Note the sides: a shot to his right sets leftdive, one to his left rightdive.
+    const glm::vec3 rightBall{-2.5f, 0.0f, -30.0f}, rightTarget{-0.5f, 0.0f, -19.5f};
+    // On either side height picks the flag: 0.3 and 0.45 give the low dive, 0.46 the Up one, and
+    // at 1.15 there is no dive. Note the sides: a shot to his right sets leftdive, one to his left
+    // rightdive.
     const ShotCase cases[] = {
         {"low, to his right", farLeft, leftBall, leftTarget, 0.3f, "leftdive", {-1.5f, -0.13f, low}},
         {"at 0.45", farLeft, leftBall, leftTarget, 0.45f, "leftdive", {-1.5f, -0.13f, low}},
         {"above 0.45", farLeft, leftBall, leftTarget, 0.46f, "leftdiveUp", {-1.5f, -0.13f, low}},
         {"at 1.15: too high", farLeft, leftBall, leftTarget, 1.15f, nullptr, farLeft},
-        {"to his left",
-         farRight,
-         {-2.5f, 0.0f, -30.0f},
-         {-0.5f, 0.0f, -19.5f},
-         0.3f,
-         "rightdive",
-         {-1.5f, -0.13f, high}},
+        {"low, to his left", farRight, rightBall, rightTarget, 0.3f, "rightdive", {-1.5f, -0.13f, high}},
+        {"to his left, at 0.45", farRight, rightBall, rightTarget, 0.45f, "rightdive", {-1.5f, -0.13f, high}},
+        {"to his left, above 0.45", farRight, rightBall, rightTarget, 0.46f, "rightdiveUp", {-1.5f, -0.13f, high}},
+        {"to his left, at 1.15: too high", farRight, rightBall, rightTarget, 1.15f, nullptr, farRight},
         {"on his line: shuffle",
          {-0.9f, 0.11f, -33.0f},
          {-2.2f, 0.0f, -20.0f},
